Particles with a lifetime of -1 never age, but the functions that work out a particle's current size and colour treat them as if they did. Asking for the colour of such a particle gives fully transparent black instead of the base colour, and its size can come back as the start size or even lie beyond the end size. Callers therefore have to test for these particles before asking. A particle that does not age should report its full size and the unchanged base colour, while ageing particles keep the size and colour they get today.

A lifetime of -1 is the pool's marker for a particle that does not age, and the short `addParticle` passes exactly that value. The countdown in `updateParticles` respects the marker, because it only touches lifetimes above zero. The size and colour functions do not: both compute `initialLifetime` minus `lifetime` without asking whether that difference means anything for the particle at hand.

When both fields hold -1, the difference is 0 and stays 0 on every update. The particle therefore looks newly born forever. For an ageing particle, an elapsed time of 0 is a passing moment at the start of the fade-in. For one that never ages it is permanent, so whatever the functions return for the first instant becomes the answer for good.

The colour function shows this most clearly. Take a base colour of (255, 255, 255, 255), both lifetimes at -1, a `fadeInTime` of 0 and a `fadeOutTime` of 0.5. `elapsed` is 0, so the branch for a missing fade-in sets `k` to 0 rather than `INFINITY`. The test `!(k > 0.0f)` then succeeds, `factor` becomes 0, and the result is (0, 0, 0, 0). A `fadeInTime` of 0.5 ends in the same place, since 0 divided by 0.5 is also 0. The new code returns (255, 255, 255, 255) in both cases.

The size function fails less often, but the failure is harder to notice. With the apex times at 0 it falls through to the shrink phase and ends at `endSize`, which the short `addParticle` leaves equal to `size`. The contract of `addParticle` also says that the start size and apex times keep a reused slot's old values. If the slot still holds an `apexStartTime` of 1 and a `startSize` of (0, 0), an elapsed time of 0 falls into the growth phase with `s` at 0. A particle of size (10, 10) then reports (0, 0), whereas the new code reports (10, 10).

There is a second way into the problem. Owners may write particle records in place, so one of them can set `lifetime` to -1 to keep an ageing particle from expiring while `initialLifetime` still holds, say, 2. The elapsed time is then 3, more than the particle's whole life. With an `apexEndTime` of 1 and no easing, the shrink factor is 2, and a size of 10 heading for an end size of 0 comes out as -10. In the same state, with no fade-in and a `fadeOutTime` of 0.5, the colour factor is -1 divided by 0.5, which is -2, and `scaleColor` turns that into zero channels.

That second case decides which field carries the test. `Particle` documents `initialLifetime` as -1 for a particle that never expires, but that describes how it was born. `lifetime` is the time left now, and it is also the field the countdown reads. I test `lifetime` alone, so a particle made ageless later counts the same as one created that way. Requiring both fields to be -1 would leave the overshooting example as it is.

The comparison with -1 is exact, which deserves a second look for a float. It is safe because -1 is representable and the countdown never subtracts from a value that is not above zero. The marker therefore never drifts, however many updates go by. I state this in the comment on the countdown, since a later change to that condition would quietly break the comparison. I also give the value a name, `kAgelessLifetime`, and use it in the short `addParticle` so that the creator and the test share one definition.

The drawing code already substitutes the plain size and the untinted colour for immortal particles before it would ask these functions. Callers could go on doing that, but the rule belongs with the functions that interpret age. `getParticleSize` can also be called with a slot index, and someone holding just an index has little reason to suspect that the answer needs a check first. The existing checks in the drawing code remain harmless and yield the same values as the functions now do.

Another option is to make `startParticle` reset the start size and apex times, so that stale values cannot reach the size function. I decide against it. The documented contract says those fields keep their old values, and an owner may rely on that when it reuses slots. A reset would also do nothing for the colour, which goes wrong even in a fresh slot, nor for a particle whose `lifetime` is set to -1 after birth.

For the size, an early return of `p.size` is enough. It comes ahead of every phase, so the apex times, the easing flags, `startSize` and `endSize` no longer matter for an ageless particle. One consequence needs stating: an owner who gives an ageless particle an `endSize` different from its `size` gets `endSize` today when both apex times are 0, and gets `size` from now on. That fits the request, because a particle without an age has no shrink phase to finish.

For the colour, I move the age calculation into a file-local `fadeFactor` that always returns a number, and let `_getParticleColor` do nothing but scale. The present function mixes assignments to `factor` with one direct return of `baseColor`, and an ageless check would add another exit of that kind. Full colour is then simply a factor of 1, both for ageless particles and for a `fadeOutTime` of 0 once the fade-in is complete. Scaling by 1 reproduces each 8-bit channel exactly, so that existing case keeps its result.

The rest of the fade logic has to survive the move intact. A missing fade-in still gives 0 at an elapsed time of 0 for ageing particles, and the `!(k > 0.0f)` form still sends NaN to 0. The fade-out still starts only after the fade-in is complete, and `std::fmin` still caps the factor at 1. As an example, with an `initialLifetime` of 2, a `lifetime` of 1.9 and a `fadeInTime` of 0.5, the factor is about 0.2 both before and after.

A lifetime of 0 stays outside the rule. The countdown skips it as well, so such a particle does not run out either, but the documented marker is -1. Treating 0 as ageless would make particles appear that are transparent today, for instance when an owner computes a lifetime that happens to reach 0. That would be a separate decision, so zero keeps following the ordinary elapsed-time path in both functions.

A test should pin the colour of a particle with both lifetimes at -1, once without a fade-in and once with one, and expect the base colour including alpha. It should check the size with a nonzero `apexStartTime` and a different `startSize`, and again with `initialLifetime` at 2 and `lifetime` at -1. A case that updates an ageless particle a few times and then asks for its size would protect the link to the countdown. On the ageing side, a case with a `fadeOutTime` of 0 would confirm that a factor of 1 gives back the exact base colour.

@@ -2,7 +2,8 @@
  * Advances a pool of particles and works out how each one looks at its age. addParticle takes a
  * slot and fills it, updateParticles counts lifetimes down, moves the living and releases the
  * slots of the expired. The size and colour functions derive the elapsed time from initialLifetime
- * minus lifetime. A lifetime of -1 marks a particle that does not age.
+ * minus lifetime. A lifetime of -1 marks a particle that does not age: the size function answers
+ * with its apex size and the colour function with the unchanged base colour.
  */
 #include "Graphics/Particles/ParticleSet.h"
 
@@ -13,6 +14,63 @@
 
 namespace Kestovar
 {
+
+namespace
+{
+
+// The lifetime of a particle that does not age.
+constexpr float kAgelessLifetime = -1.0f;
+
+// Looks at the time left and not at initialLifetime, so a particle whose owner sets its lifetime
+// to -1 later on counts as well.
+bool isAgeless(const Particle& p)
+{
+    return p.lifetime == kAgelessLifetime;
+}
+
+// Seconds since birth. Only meaningful for a particle that ages: with both lifetimes at -1 the
+// difference stays 0 for good.
+float elapsedTime(const Particle& p)
+{
+    return p.initialLifetime - p.lifetime;
+}
+
+// The share of the base colour a particle shows at its age, 1 for full colour. Fade-out counts
+// only once fade-in is complete: with a fadeInTime of 0.5 and 0.1 elapsed the factor is 0.2,
+// however little lifetime is left.
+float fadeFactor(const Particle& p)
+{
+    if (isAgeless(p))
+    {
+        return 1.0f;
+    }
+    const float elapsed = elapsedTime(p);
+    float k;
+    if (p.fadeInTime != 0.0f)
+    {
+        k = elapsed / p.fadeInTime;
+    }
+    else
+    {
+        k = elapsed > 0.0f ? INFINITY : 0.0f;
+    }
+    if (!(k > 0.0f))
+    {
+        return 0.0f;
+    }
+    if (k < 1.0f)
+    {
+        return k;
+    }
+    if (p.fadeOutTime == 0.0f)
+    {
+        return 1.0f;
+    }
+    // Full colour until the last fadeOutTime seconds: never brighter than the base colour.
+    return std::fmin(p.lifetime / p.fadeOutTime, 1.0f);
+}
+
+} // namespace
 
 namespace ParticlePool
 {
@@ -73,7 +131,7 @@
 
 bool ParticleSet::addParticle(float mass, const Vector2& position, float angle, const Vector2& size, int& index)
 {
-    return addParticle(mass, position, position, angle, size, Vector2(), Vector2(), -1.0f, 0.0f, 0, index);
+    return addParticle(mass, position, position, angle, size, Vector2(), Vector2(), kAgelessLifetime, 0.0f, 0, index);
 }
 
 void ParticleSet::removeParticle(int index)
@@ -90,8 +148,9 @@
         {
             continue;
         }
-        // Zero and -1 skip the countdown, so only a lifetime above zero can run out. With 0.05
-        // left, a step of 0.1 removes the particle before it moves again.
+        // Zero and -1 skip the countdown, so only a lifetime above zero can run out, and an
+        // ageless particle keeps the exact -1 that isAgeless compares with. With 0.05 left, a
+        // step of 0.1 removes the particle before it moves again.
         if (p.lifetime > 0.0f)
         {
             p.lifetime -= timeStep;
@@ -130,10 +189,15 @@
 
 // Grows from startSize to size until apexStartTime, holds until apexEndTime, then moves to
 // endSize. With a lifetime of 4, an apex from 1 to 3 and sizes 0, 10 and 0, an elapsed 0.5 gives
-// 5, 2 gives 10 and 3.5 gives 5.
+// 5, 2 gives 10 and 3.5 gives 5. An ageless particle has no phases and stays at size, whatever
+// its apex times, start size and end size hold.
 Vector2 ParticleSet::getParticleSize(const Particle& p)
 {
-    const float elapsed = p.initialLifetime - p.lifetime;
+    if (isAgeless(p))
+    {
+        return p.size;
+    }
+    const float elapsed = elapsedTime(p);
     if (elapsed < p.apexStartTime)
     {
         float s = elapsed / p.apexStartTime;
@@ -159,40 +223,10 @@
     return p.size + (p.endSize - p.size) * s;
 }
 
-// Fade-out counts only once fade-in is complete: with a fadeInTime of 0.5 and 0.1 elapsed the
-// factor is 0.2, however little lifetime is left.
+// A factor of 1 gives back every channel exactly, so an ageless particle shows baseColor itself.
 Color ParticleSet::_getParticleColor(const Particle* particle, const Color& baseColor)
 {
-    const float elapsed = particle->initialLifetime - particle->lifetime;
-    float k;
-    if (particle->fadeInTime != 0.0f)
-    {
-        k = elapsed / particle->fadeInTime;
-    }
-    else
-    {
-        k = elapsed > 0.0f ? INFINITY : 0.0f;
-    }
-    float factor;
-    if (!(k > 0.0f))
-    {
-        factor = 0.0f;
-    }
-    else if (k < 1.0f)
-    {
-        factor = k;
-    }
-    else if (particle->fadeOutTime == 0.0f)
-    {
-        return baseColor;
-    }
-    else
-    {
-        // Full colour until the last fadeOutTime seconds: never brighter
-        // than the base colour.
-        factor = std::fmin(particle->lifetime / particle->fadeOutTime, 1.0f);
-    }
-    return ParticlePool::scaleColor(baseColor, factor);
+    return ParticlePool::scaleColor(baseColor, fadeFactor(*particle));
 }
 
 } // namespace Kestovar
